The page type in the straightforward tick pass is hard to read as a page. Its cell operations are mixed with inline assembly and segment handling, while the linear address calculation for the same far pointers sits in a free function elsewhere. The tick has a similar problem: it packs the keyword's colours into an attribute byte inside the scan call. Separate far pointer handling and attribute packing from the page and the tick, so that both read as steps of the pass. What is scanned, painted and compared must stay the same, and so must the symbols the bench looks up.

The pass is a baseline that another implementation is measured against, so a reader has to be able to confirm quickly that it does the plain thing. At present `far_pointer` is only two `uint16_t` fields, and what can be done with one is spread out. The free function `linear` turns it into an address, and `far_page::character` and `far_page::paint` each contain their own inline assembly that loads `fs` from `p.segment` and then moves one byte. The page type therefore answers two questions at once: which byte of a cell is wanted, and how a byte is reached through a segment.

The tick mixes levels in the same way. The call to `reference_scan` passes the keyword text and, as its last argument, a shift, two casts and an OR over `literal_back_attr` and `literal_fore_attr`. `current_keyword` is used as an index three times within that one statement. Nothing is wrong with the result, but the expression hides that the tick simply scans for one keyword in one attribute.

I put the address calculation and the two byte accesses on `far_pointer` itself, as `linear()`, `load()` and `store()`. They depend only on the segment and the offset, so that is where they belong. `far_page` then keeps only what is specific to the text page: the character is the byte at the cell, the attribute is the byte after it, and the scan goes on while the cell lies below `literal_screen_end`. The attribute calculation moves into a small static function, `keyword_attr`, which takes the keyword index.

The two assembly statements both start with the same segment load, and it is tempting to give that load a statement of its own. I decide against it. The compiler is not told that `fs` carries a value from one statement to the next, so a split version would rely on nothing touching `fs` in between. Keeping the load and the move in one statement avoids that assumption, and it also keeps the segment load tied to every access, which the comment above `far_page` promises. The operand constraints and the `"memory"` clobber stay as they are for the same reason.

A worked example for the page: with `literal_screen_end` at B800:0F9F, its linear address is 0xB8F9F. The cell at B800:0F9E gives 0xB8F9E, which is smaller, so `before_end` is true, and the next cell at B800:0FA0 gives 0xB8FA0, so it is false. The new `linear()` uses the same widening multiplication by 16 and the same addition, so both answers are unchanged. Painting the cell at 0F9E increments the local copy's offset to 0F9F and writes there, before and after.

For the attribute, a background of 1 and a foreground of 14 give 0x10 | 0x0E, which is 0x1E, both today and through `keyword_attr`. A background wider than four bits, such as 0x12, shifts to 0x120, and the final cast to `uint8_t` drops the upper part, so with foreground 14 the result is 0x2E. I keep both casts exactly so that this truncation does not change.

The increment in `paint` deserves care. It acts on a `uint16_t` field of a by-value copy, so it wraps within the segment and never moves the caller's pointer. I leave `++p.offset` in `paint` and call `store` on that copy, instead of adding one inside the assembly operand, where the sum would be 32 bits wide and would no longer wrap.

Adding member functions does not alter the layout of `far_pointer`: offset first, then segment, four bytes in total. `far_pointer{0, 0xB800}` remains valid aggregate initialisation, and the bench can still fill `literal_screen_end` as two words. `reference_scan` only copies addresses and hands them to the page, so it needs nothing new from the type. The new members are implicitly inline, just as the members of `far_page` already are, so they should not bring a new kind of symbol into the link.

The one thing the source cannot settle is the cycle count. The helpers are small enough that they are probably inlined, but this depends on the build flags, and the pass exists to be timed. The bench figure for this program should therefore be compared before and after. A functional test should pin down the painted page against the reference picture, including a match that ends in the last cell, and a keyword whose background and foreground are both non-zero.

@@ -10,6 +10,22 @@
 struct far_pointer {
     uint16_t offset;
     uint16_t segment;
+
+    uint32_t linear() const { return (uint32_t)segment * 16u + offset; }
+
+    // One byte at the pointer; each access loads the segment into fs anew.
+    uint8_t load() const
+    {
+        uint8_t value;
+        asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+                     : "=q"(value) : "r"(segment), "r"((uint32_t)offset) : "memory");
+        return value;
+    }
+    void store(uint8_t value) const
+    {
+        asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:(%2)"
+                     : : "r"(segment), "q"(value), "r"((uint32_t)offset) : "memory");
+    }
 };
 
 enum : uint8_t { literal_capacity = 32, literal_text_size = 22 };
@@ -27,39 +43,32 @@
 static uint8_t current_keyword;
 static reference_scan_state<far_pointer> state;   // in statics, as the algorithm has it
 
-static uint32_t linear(far_pointer p)
-{
-    return (uint32_t)p.segment * 16u + p.offset;
-}
-
 // The page through far pointers: the segment loaded on every access, and
 // the end compared by linear address on every cell.
 struct far_page {
     static far_pointer first() { return far_pointer{0, 0xB800}; }
-    static bool before_end(far_pointer p) { return linear(p) < linear(literal_screen_end); }
+    static bool before_end(far_pointer p) { return p.linear() < literal_screen_end.linear(); }
     static void next(far_pointer &p) { p.offset += 2; }
-    static uint8_t character(far_pointer p)
-    {
-        uint8_t c;
-        asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                     : "=q"(c) : "r"(p.segment), "r"((uint32_t)p.offset) : "memory");
-        return c;
-    }
+    static uint8_t character(far_pointer p) { return p.load(); }
     static void paint(far_pointer p, uint8_t attr)
     {
         ++p.offset;
-        asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:(%2)"
-                     : : "r"(p.segment), "q"(attr), "r"((uint32_t)p.offset) : "memory");
+        p.store(attr);
     }
 };
+
+// The attribute byte of a keyword: its back colour above its fore colour.
+static uint8_t keyword_attr(uint8_t keyword)
+{
+    return (uint8_t)((uint16_t)(literal_back_attr[keyword] << 4) | literal_fore_attr[keyword]);
+}
 
 void literal_tick()
 {
     asm volatile("cli" : : : "memory");
 
     far_page page;
-    reference_scan(page, state, literal_keyword_text[current_keyword],
-                   (uint8_t)((uint16_t)(literal_back_attr[current_keyword] << 4) | literal_fore_attr[current_keyword]));
+    reference_scan(page, state, literal_keyword_text[current_keyword], keyword_attr(current_keyword));
 
     ++current_keyword;
     if (current_keyword >= literal_keyword_count)
